The conversion tests for e-receivable claims and loan invoices say that a run stops at a value that cannot be read, but they cannot prove it. The unreadable record is the last in its file, so a run that skipped it and carried on would pass too. The two good records are identical, and in the stop cases the batch's stored lines are never read.

The tests should fail if a run continues past an unreadable record, reports a later one, stores the wrong records, or misnumbers lines when the rest is imported afterwards. The orvanctl import should also show which records it stored.

The two stop tests share one shape. Each case builds `odd` from `good`, applies its own change, if any, and writes a file of `good`, `good` and `odd`. It then expects `r.stored` to be 2 when the case names a stop message and 3 when it does not. The messages are compared as the stop text, if there is one, followed by the total.

The flaw is the position of `odd`. It is the last record, so nothing follows it that a run could wrongly go on to read. Stopping at a record and leaving it out both end with two stored lines when that record closes the file. The tests are about a stop, but their input cannot tell a stop from a skip.

This difference matters to the program. `RecordOutcome` has both outcomes: `refuse` ends the run, while an entry in `listed` leaves the record out and lets the run go on. The headers of both converters promise that the first value that fails ends the run and that the lines before it stay. If either converter moved to the listing behaviour and still showed its reason, the present expectations could hold, although the user's batch would have a gap in the middle.

The claim case with the amount `12a` shows this. Under the present lines, a run that skips the claim reports 2 stored and shows the reason and a total of 2, which is exactly what the test expects. If the changed claim is third of four and a readable claim follows it, the same faulty run stores 3 and shows a total of 3. The test expects 2 and fails, while a run that really stops still gives 2.

So I put one readable record after the changed one in both loops. The stop cases keep their expected count of 2, and the cases without a stop go from 3 to 4. The loan test looks up the third line of its batch when nothing stops the run. Because `odd` stays in third position, that lookup keeps its meaning and its expected strings.

A count alone still does not say which records were stored. The two good records are byte for byte the same, so a line written twice or in the wrong order would look correct. I give each record its own number: `C-0001` to `C-0004` in the claim's `no`, and `T1` to `T4` in the invoice's `taxNo`. None of the cases changes these fields, and the first record keeps the value it has today, so the row checks after the loops still match.

The present loops also trust the returned `stored` value in the stop cases and do not look at the table. I want the expectation to rest on the database, because the promise is that the earlier lines stay there. A fixture helper reads one column of a batch's lines in ID order and returns each line as its ID and value. For the `12a` case the result has to be `1:C-0001` and `2:C-0002`, and for the good claim all four lines. A single comparison then covers the count, the order and the numbering.

I also compare `r.refused` with whether the case names a stop. The field is documented as meaning that a record was refused, so it separates a refusal from a run that merely stored fewer lines. I leave `r.refusal` alone, since the reason is already compared through `prompter_.texts()`, which is what the user reads.

I considered moving the changed record to the front of the file instead, which would need only one good record after it. That would lose the check that earlier lines stay, and it would rest on how a run that stores no line words its total, which I would have to check first. Third of four keeps records on both sides and relies only on behaviour the tests already exercise.

A file with two unreadable records deserves a test of its own. Here a readable record comes first, then one with a bad value, then one with a different bad value. For claims these are the amount `12a` and the maturity `20271301`; for invoices, the invoice amount `-1` and the loan amount `1.2.3`. The expected messages are the first reason and a total of 1. A run that went on would also show the second reason, so the exact list of messages catches it. All four texts are ones the existing cases already expect.

The second new test covers what a user does after a stop, which is to mend the file and import the remainder. Both import functions are documented to append after the batch's last line. The first file stores one record and stops at the second, and the next file holds that record, now readable, and the third. The second run has to report 2 stored, and the batch has to hold lines 1, 2 and 3 in order. This fails if the first line is lost or if numbering starts again at 1.

The orvanctl test has a smaller form of the same weakness. It checks the words `stored 2` and the totals, but both invoices in its file carry `T1`, so the stored lines could not be told apart by that number. Giving the own-funds invoice `T2` fixes that and leaves its loan of 0 and its blank due date alone, so the expected loan total stays 5000. After each import the test can then read the lines of batch 5 or batch 42 and confirm that both records arrived in file order.

I do not add a stop case run through orvanctl. Its exit status and wording after a refusal probably depend on the command's own code, and I would have to check them there before writing them into a test. The in-process runs cover the stopping rule itself, and the command test keeps to successful imports.

No production code has to change, because what the tests now demand is what the converter headers already state. The case tables keep every entry and every expected text. The comment in the claims loop that says no stop stores 3 has to be rewritten along with the file it describes. The `good` constants go away, since every record in the two loops now comes from a small helper that sets its number on otherwise default values.

@@ -80,6 +80,31 @@
     for (const QByteArray& r : records) all += r;
     writeFile(name, all);
     return home() + name;
+  }
+  // A readable claim under its own number, which tells its stored line from the others.
+  static Claim claimNo(const QString& no) {
+    Claim c;
+    c.no = no;
+    return c;
+  }
+  // The same for an invoice, by its TaxNo.
+  static Invoice invoiceNo(const QString& taxNo) {
+    Invoice i;
+    i.taxNo = taxNo;
+    return i;
+  }
+  // The batch's lines as the database holds them, in ID order, each as "ID:value" of the column.
+  QStringList storedLines(const QString& table, const QString& link, const QString& column, int batch) {
+    QSqlQuery q = sql(QStringLiteral("SELECT ID, %1 FROM %2 WHERE %3 = ? ORDER BY ID").arg(column, table, link), {batch});
+    QStringList lines;
+    while (q.next()) lines << QStringLiteral("%1:%2").arg(q.value(0).toString(), q.value(1).toString());
+    return lines;
+  }
+  QStringList storedClaims(int batch) {
+    return storedLines(QStringLiteral("CTradeSub"), QStringLiteral("CTradeID"), QStringLiteral("YSangNo"), batch);
+  }
+  QStringList storedInvoices(int batch) {
+    return storedLines(QStringLiteral("CHBTradeSub"), QStringLiteral("CHBTradeID"), QStringLiteral("TaxNo"), batch);
   }
   // A command's exit code and everything it wrote to output and error.
   struct Run {
@@ -103,7 +128,6 @@
 };
 
 TEST_F(FinancingConvertTest, ClaimsStopAtAValueThatCannotBeRead) {
-  const Claim good;
   struct Case {
     const char* what;
     std::function<void(Claim&)> change;
@@ -122,15 +146,23 @@
     SCOPED_TRACE(c.what);
     prompter_.clear();
     ++batch;
-    Claim odd = good;
+    Claim odd = claimNo(QStringLiteral("C-0003"));
     c.change(odd);
-    // Two good claims come before the changed one. A stop stores 2 and no stop stores 3. The
-    // messages are the stop text, if any, then the total.
-    const QString file = write(QStringLiteral("claims.dat"), {good.bytes(), good.bytes(), odd.bytes()});
+    // The changed claim is the third of four. A stop stores 2 and no stop stores 4; a run that
+    // only left the changed claim out would store 3. The messages are the stop text, if any, then
+    // the total.
+    const QString file = write(QStringLiteral("claims.dat"),
+                               {claimNo(QStringLiteral("C-0001")).bytes(), claimNo(QStringLiteral("C-0002")).bytes(),
+                                odd.bytes(), claimNo(QStringLiteral("C-0004")).bytes()});
     const LineImport r = ImportReceivableLines(*dm_, batch, receivableLayout(), file);
     // The number stored follows only from whether the case names a stop message.
-    const int stored = c.stop.isEmpty() ? 3 : 2;
+    const bool stops = !c.stop.isEmpty();
+    const int stored = stops ? 2 : 4;
     EXPECT_EQ(r.stored, stored);
+    EXPECT_EQ(r.refused, stops);
+    QStringList lines{QStringLiteral("1:C-0001"), QStringLiteral("2:C-0002")};
+    if (!stops) lines << QStringLiteral("3:C-0003") << QStringLiteral("4:C-0004");
+    EXPECT_EQ(storedClaims(batch), lines);
     QStringList expected;
     if (!c.stop.isEmpty()) expected << c.stop;
     expected << QStringLiteral("총 %1 건의 자료가 변환되었습니다.").arg(stored);
@@ -149,7 +181,6 @@
 }
 
 TEST_F(FinancingConvertTest, InvoicesStopAtAValueThatCannotBeReadAndKeepOnlyTheirApprovalsBoxes) {
-  const Invoice good;
   struct Case {
     const char* what;
     std::function<void(Invoice&)> change;
@@ -182,12 +213,20 @@
     SCOPED_TRACE(c.what);
     prompter_.clear();
     ++batch;
-    Invoice odd = good;
+    Invoice odd = invoiceNo(QStringLiteral("T3"));
     c.change(odd);
-    const QString file = write(QStringLiteral("loans.dat"), {good.bytes(), good.bytes(), odd.bytes()});
+    // As with the claims, a good invoice follows the changed one.
+    const QString file = write(QStringLiteral("loans.dat"),
+                               {invoiceNo(QStringLiteral("T1")).bytes(), invoiceNo(QStringLiteral("T2")).bytes(),
+                                odd.bytes(), invoiceNo(QStringLiteral("T4")).bytes()});
     const LineImport r = ImportLoanLines(*dm_, batch, loanLayout(), file);
-    const int stored = c.stop.isEmpty() ? 3 : 2;
+    const bool stops = !c.stop.isEmpty();
+    const int stored = stops ? 2 : 4;
     EXPECT_EQ(r.stored, stored);
+    EXPECT_EQ(r.refused, stops);
+    QStringList lines{QStringLiteral("1:T1"), QStringLiteral("2:T2")};
+    if (!stops) lines << QStringLiteral("3:T3") << QStringLiteral("4:T4");
+    EXPECT_EQ(storedInvoices(batch), lines);
     QStringList expected;
     if (!c.stop.isEmpty()) expected << c.stop;
     expected << QStringLiteral("총 %1 건의 자료가 변환되었습니다.").arg(stored);
@@ -208,6 +247,53 @@
                 .toString(),
             QStringLiteral("1234567890|T1|2026-12-01|10000|전자부품|2026-12-14|5000|2026-12-15|21012345678|5000|"
                            "10020300400|1"));
+}
+
+TEST_F(FinancingConvertTest, ARunReportsOnlyTheFirstRecordThatCannotBeRead) {
+  Claim amount = claimNo(QStringLiteral("C-0002")), maturity = claimNo(QStringLiteral("C-0003"));
+  amount.amount = QStringLiteral("12a");
+  maturity.endDate = QStringLiteral("20271301");
+  const QString claims = write(QStringLiteral("claims.dat"),
+                               {claimNo(QStringLiteral("C-0001")).bytes(), amount.bytes(), maturity.bytes()});
+  EXPECT_EQ(ImportReceivableLines(*dm_, 301, receivableLayout(), claims).stored, 1);
+  EXPECT_EQ(prompter_.texts(), (QStringList{QStringLiteral("\"12a\"는 적절하지 않은 외상채권금액 데이타입니다."),
+                                            QStringLiteral("총 1 건의 자료가 변환되었습니다.")}));
+  EXPECT_EQ(storedClaims(301), QStringList{QStringLiteral("1:C-0001")});
+
+  prompter_.clear();
+  Invoice money = invoiceNo(QStringLiteral("T2")), loan = invoiceNo(QStringLiteral("T3"));
+  money.taxMoney = QStringLiteral("-1");
+  loan.loan = QStringLiteral("1.2.3");
+  const QString loans = write(QStringLiteral("loans.dat"),
+                              {invoiceNo(QStringLiteral("T1")).bytes(), money.bytes(), loan.bytes()});
+  EXPECT_EQ(ImportLoanLines(*dm_, 302, loanLayout(), loans).stored, 1);
+  EXPECT_EQ(prompter_.texts(), (QStringList{QStringLiteral("\"-1\"는 적절하지 않은 총 공급가액 데이타입니다."),
+                                            QStringLiteral("총 1 건의 자료가 변환되었습니다.")}));
+  EXPECT_EQ(storedInvoices(302), QStringList{QStringLiteral("1:T1")});
+}
+
+TEST_F(FinancingConvertTest, ARunAfterAStopAppendsBehindTheLinesThatStayed) {
+  // The first file stops at its second record; the next one holds that record mended and the rest.
+  const QByteArray claim3 = claimNo(QStringLiteral("C-0003")).bytes();
+  Claim claim2 = claimNo(QStringLiteral("C-0002"));
+  claim2.amount = QStringLiteral("12a");
+  QString file = write(QStringLiteral("claims.dat"),
+                       {claimNo(QStringLiteral("C-0001")).bytes(), claim2.bytes(), claim3});
+  EXPECT_EQ(ImportReceivableLines(*dm_, 401, receivableLayout(), file).stored, 1);
+  file = write(QStringLiteral("claims-rest.dat"), {claimNo(QStringLiteral("C-0002")).bytes(), claim3});
+  EXPECT_EQ(ImportReceivableLines(*dm_, 401, receivableLayout(), file).stored, 2);
+  EXPECT_EQ(storedClaims(401), (QStringList{QStringLiteral("1:C-0001"), QStringLiteral("2:C-0002"),
+                                            QStringLiteral("3:C-0003")}));
+
+  const QByteArray invoice3 = invoiceNo(QStringLiteral("T3")).bytes();
+  Invoice invoice2 = invoiceNo(QStringLiteral("T2"));
+  invoice2.taxMoney = QStringLiteral("-1");
+  file = write(QStringLiteral("loans.dat"), {invoiceNo(QStringLiteral("T1")).bytes(), invoice2.bytes(), invoice3});
+  EXPECT_EQ(ImportLoanLines(*dm_, 402, loanLayout(), file).stored, 1);
+  file = write(QStringLiteral("loans-rest.dat"), {invoiceNo(QStringLiteral("T2")).bytes(), invoice3});
+  EXPECT_EQ(ImportLoanLines(*dm_, 402, loanLayout(), file).stored, 2);
+  EXPECT_EQ(storedInvoices(402),
+            (QStringList{QStringLiteral("1:T1"), QStringLiteral("2:T2"), QStringLiteral("3:T3")}));
 }
 
 TEST_F(FinancingConvertTest, OrvanctlImportsPrintsAndExportsBothBusinesses) {
@@ -239,7 +325,7 @@
   second.amount = QStringLiteral("700");
   // Own funds with a loan of 0 and no due date, so the loan total stays at 5000 from the first
   // invoice alone.
-  Invoice own;
+  Invoice own = invoiceNo(QStringLiteral("T2"));
   own.sungIn = QStringLiteral("1");
   own.loan = QStringLiteral("0");
   own.loanDue.clear();
@@ -266,6 +352,12 @@
     ASSERT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("stored 2"))) << r.out.toStdString();
     EXPECT_EQ(scalar(QString::fromLatin1(c.totals)).toString(), QString::fromLatin1(c.exported));
+    // Both records of the file became lines, in the file's order.
+    if (c.business == QLatin1String("loan")) {
+      EXPECT_EQ(storedInvoices(42), (QStringList{QStringLiteral("1:T1"), QStringLiteral("2:T2")}));
+    } else {
+      EXPECT_EQ(storedClaims(5), (QStringList{QStringLiteral("1:C-0001"), QStringLiteral("2:C-0002")}));
+    }
 
     const QString pdf = home() + QString::fromLatin1(c.business) + QStringLiteral(".pdf");
     r = ctl({QStringLiteral("print"), QStringLiteral("--batch"), QString::fromLatin1(c.batch), QStringLiteral("--business"),
